In the alert dialog, alerts can only be marked "知道了" one row at a time with that row's check box. The alert grid's popup menu offers a single bulk command, which deletes the alerts. A user who has read a long list but wants to keep it must tick each row by hand.

Please add an entry "全部标为知道了" to that popup menu, after the existing one, that marks the listed alerts as known in one go. If saving fails, no alert should end up marked by the attempt. Ticking a single row should work as before.

The popup menu of gridalert is built with one entry, atdelall, so the only thing a user can do to the whole list from there is delete it. The known flag is reached through AlertKnownClick, which takes one ARow and looks up one item. Between ticking rows singly and throwing everything away there is nothing for somebody who has read the alerts and wants to keep them until they expire.

What I want is a second action in the same menu. It goes after atdelall, so the existing entry keeps its position. The menu is the right home because the bulk command for this grid already sits there, and the grid shows its popup menu on a right click. A further push button would be more visible, but it would take room in the dialog for a command that is only useful with several unread alerts. I give the action an object name in the style of the others, atknowall, so a test can find it with findChild.

The class declaration stays as it is, so the work goes into a function in the anonymous namespace that receives the alert list and the grid. The lambda connected in the constructor can call the form's own Alerts() and pass the result on. The column numbers come from the form's public enum. AlertKnownClick already contains the step from a grid row to a loaded TAlertPoolItem, and the bulk command needs exactly that step, so I move it into AlertOfRow and let both use it. The conditions stay the same: a missing alert list, an id that is not positive, or an id absent from the pool gives null.

The simplest alternative would be to call AlertKnownClick for each row. I reject it because that handler is made for one click and probably opens a transaction each time, so a failure halfway would leave some alerts marked and others not. One VtInTrans around all the updates makes the command succeed or fail as a whole. It also means that alerts which are already known need no write, since I collect only the items whose UserKnown() is false before the transaction starts.

The loaded items need care, because each has to be changed before Update() writes it. If an update throws, the rollback covers the database but not necessarily the flags in memory. Every collected item was unknown at the start, so the catch block can set them all back to false without remembering individual values, and then rethrow. The check boxes are touched only after the transaction has succeeded, so they need no restoring.

Take three alerts in rows 1 to 3, with row 2 already known. Today the menu offers only deletion, and marking the rest takes two separate ticks. With the new command, rows 1 and 3 are collected, their two items are updated together, and then their two boxes are ticked, while row 2 is not written again. If the update for row 3 throws, the items of rows 1 and 3 both return to unknown and all three boxes look as they did before.

At the edges, a grid with only its header row collects nothing, because the loop runs from 1 to below RowCount(), and the function returns before opening a transaction. The same happens when every alert is already known. A row whose alert is not in the loaded pool is passed over and keeps its box. For a single tick, an empty id cell still converts to 0 and yields no item, just as it does now.

A test should open the dialog with a mix of known and unknown alerts, trigger atknowall, and check the flags in AlertPool, the loaded items and the boxes. A second trigger should change nothing. The failure case deserves its own test if an update can be made to throw. I assume SetCheckBoxState does not emit CheckBoxClick, which still has to be checked; if it did, each row would probably just be written once more with the same value.

@@ -4,7 +4,8 @@
  * alerts and fill the three grids, then runs the dialog. Each grid row carries the id of its
  * record, and a button click reads that id back to find the alert or plan to act on. Alert changes
  * are written inside a transaction, and deleted alerts leave the loaded pool only after it. Plan
- * buttons hand over to the shared plan actions, after which the coming month is filled again.
+ * buttons hand over to the shared plan actions, after which the coming month is filled again. The
+ * popup menu of the alert grid can also mark the listed alerts as known, in one transaction.
  */
 #include "AlertDlgFrm.h"
 
@@ -52,6 +53,45 @@
 TSchedule *Plans()
 {
     return dynamic_cast<TSchedule *>(VtRequireGlobal().PlanList());
+}
+
+// The loaded alert shown in a grid row. Null without an alert list, for a row without an id, and
+// for an alert that is not in the pool.
+TAlertPoolItem *AlertOfRow(TAlertMaster *alerts, const VtGrid *grid, int row)
+{
+    const int id = grid->Cells(TAlertDlgForm::acID, row).toInt();
+    return alerts && id > 0 ? dynamic_cast<TAlertPoolItem *>(alerts->AlertPool()->FindItemID(id)) : nullptr;
+}
+
+// Marks the listed alerts that are still unknown as known. The check boxes follow only after the
+// transaction has succeeded; if it fails, the items return to unknown and the exception goes on.
+void MarkAllAlertsKnown(TAlertMaster *alerts, VtGrid *grid)
+{
+    QList<int> rows;
+    QList<TAlertPoolItem *> items;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        TAlertPoolItem *item = AlertOfRow(alerts, grid, row);
+        if (!item || item->UserKnown())
+            continue;
+        rows << row;
+        items << item;
+    }
+    if (items.isEmpty())
+        return;
+    try {
+        VtInTrans(VtRequireGlobal(), kUnit, QStringLiteral("TAlertDlgForm.MarkAllKnown"), [&] {
+            for (TAlertPoolItem *item : items) {
+                item->SetUserKnown(true);
+                item->Update();
+            }
+        });
+    } catch (...) {
+        for (TAlertPoolItem *item : items)
+            item->SetUserKnown(false);
+        throw;
+    }
+    for (int row : rows)
+        grid->SetCheckBoxState(TAlertDlgForm::acKnown, row, true);
 }
 
 } // namespace
@@ -110,6 +150,10 @@
     VtKeepColumnsFitted(gridalert);
     auto *alertMenu = new QMenu(gridalert);
     alertMenu->addAction(atdelall);
+    auto *knowAll = new QAction(QStringLiteral("全部标为知道了"), this);
+    knowAll->setObjectName(QStringLiteral("atknowall"));
+    connect(knowAll, &QAction::triggered, this, [this] { MarkAllAlertsKnown(Alerts(), gridalert); });
+    alertMenu->addAction(knowAll);
     gridalert->SetPopupMenu(alertMenu);
     // The grid reports a click on a check box in whatever column it sits, so the handler lets
     // through only the "known" column.
@@ -285,9 +329,7 @@
 
 void TAlertDlgForm::AlertKnownClick(int ARow, bool AKnown)
 {
-    const int id = gridalert->Cells(acID, ARow).toInt();
-    TAlertMaster *alerts = Alerts();
-    auto *item = alerts && id > 0 ? dynamic_cast<TAlertPoolItem *>(alerts->AlertPool()->FindItemID(id)) : nullptr;
+    TAlertPoolItem *item = AlertOfRow(Alerts(), gridalert, ARow);
     if (!item)
         return;
     // The old flag is kept because the item is changed before it is written. If the write throws,
